The fast-path tests evaluate every program over exactly the variables its listing names. `CompiledProgram::OverVariables` promises the same function over a larger variable list, but no test here uses it. If widening gave a variable the wrong row bit, wrong truth values would go unnoticed.

Please cover widened programs. On the random listings, single-row evaluation, aligned blocks and row counts should match the reference. In tables of 63 variables, blocks should match rows of the original program. Searches should find the edges of long runs of equal results. The random listings the tests generate today must stay the same.

`CompiledProgram::OverVariables` takes a distinct, ascending list that contains the program's own variables, and returns the same function with rows running over the whole list. The checks I am extending use `table.Program()` as `TruthTable::Build` makes it, so the column list is always the one that came from the listing. A mistake in widening therefore has nothing here that would catch it.

The likely mistake is in the row bits. Each instruction that pushes a variable carries the bit of the row index that holds its value, and the first variable is the most significant. When a column is put after a variable, that variable's bit moves up by one. When a column is put before it, the bit stays where it is. A widening that handles only one of these cases would still look right on some lists, so the added names have to fall on every side of the existing ones.

A small example shows the gap. Take the AND of two variables B and D. Its table has 4 rows, and only row 3 gives 1. The present checks compare those 4 rows, the blocks, the row counts and the two searches, and then they stop. Nothing asks what the same program gives over B, C and D.

Over B, C and D there are 8 rows. Row 5 is 101 in binary, so B and D are both 1, and the result must be 1. Row 6 is 110, so D is 0 and the result must be 0. The ones are rows 5 and 7, and the count is 2. If D kept its bit and B did too, B would be read from C's bit, row 3 would give 1, and the new row check would fail there.

The expected value should not come from the widened program itself. `NarrowRow` walks the wide columns, picks the values of the columns that belong to the original program and packs them into a row index of that program. For row 5 above it yields 3. Both variable lists ascend, so one pass with a single `next` index is enough. The walk is bounded by the wide column count, so it cannot run off the end even if the lists disagree.

I considered calling the reference tabulator on a listing that mentions the extra variables. That would need extra lines in the listing that leave the result alone, and it would then test compilation of a different listing rather than `OverVariables`. The reference results for the original rows are already in `expected`, so mapping each wide row back to one of them is both cheaper and more direct.

`WithExtraVariables` builds the list in a `std::set`, which gives the distinct, ascending order that `OverVariables` requires. It keeps drawing until the set has grown by exactly the requested number, so a name that collides with an existing one is simply drawn again. The names are an upper-case letter and a number, in keeping with the normalised form of variable names. With a random first letter they can land before, between or after the program's own columns.

`CheckWidened` adds 0, 1 or 2 variables. Zero is worth having, because widening to the same list must change nothing. Two at most multiplies the row count by 4, which keeps an exhaustive comparison affordable on small tables. The check covers `EvaluateRow` for every row, the aligned block evaluator for the same rows, and `CountRows` for both results. When the wide table has fewer than 64 rows, it also requires the bits past the last row to be 0.

The generator needs care. `CheckAgainstReference` takes `rng` by reference, and the loops that call it probably draw their next listing from the same generator. Extra draws there would replace all later listings, and any expectation about how many of them are usable would rest on a new sequence. `CheckWidened` therefore takes the generator by value. Its draws happen on a copy, and the caller's sequence continues as before.

The call goes last in `CheckAgainstReference`, after the two searches. By then the original program has matched the reference, so a failure in the widened part points at the widening. A fatal assertion inside the helper returns only from the helper, but nothing follows the call, so no later check runs on a bad state. The scoped trace prints the variable list, which is needed to reproduce a failure.

Small tables cannot exercise the high row bits, so there is a separate test for wide ones. It builds listings with 1, 7, 40 and 62 variables and widens each to `kMaxTableVariables`, which is 63. The reference cannot enumerate such a table. The expected bit is instead `EvaluateRow` of the original program at the mapped row. The first start is the last row, so one bit of that word belongs to the table and the other 63 must be 0. The remaining starts are random and mostly unaligned.

Searches deserve their own case, because a widened program can have very long runs of equal results. I use `v10` AND `v11`, with one name before them and 38 after. The first three columns give 8 combinations, each covering 2^38 rows, and combinations 3 and 7 give 1. With `run` equal to 2^38, the ones start at `3 * run` and `7 * run`, and the first stretch of ones ends just before `4 * run`.

Searching from row 0 for the first 1 would pass over 3 * 2^38 rows, which is far too slow for a unit test. Each search therefore starts at most 100 rows from the edge it must find. For example, a forward search for 1 from `3 * run - 100` must return `3 * run`, and a backward search for 0 from `3 * run + 100` must return `3 * run - 1`. At the end of the table, a forward search for 0 from `8 * run - 100` must find nothing, since every remaining row gives 1.

These tests rest on the documented contract of `OverVariables` and not on how it is implemented: the variable list comes back as given, the row count doubles with each added variable, and each result depends only on the original columns. The existing checks keep their inputs and expectations. The only other things to update are the comment at the top of the file and the one above `CheckAgainstReference`, since both describe what is covered, plus the includes for `std::set` and `std::string`.

@@ -1,8 +1,10 @@
 // The compiled and the bit-parallel evaluators against the reference tabulation, on random
-// listings and expressions, every row.
+// listings and expressions, every row, with the program as compiled and over more variables.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "pipeline/pipeline.h"
@@ -18,6 +20,33 @@
 using testing::VariableName;
 
 using testing::ReferenceTabulator;
+
+// `variables` and `extra` more names, distinct and ascending as `OverVariables` takes them. The
+// first letters are random, so the new names can fall before, between and after the present ones.
+std::vector<std::string> WithExtraVariables(const std::vector<std::string>& variables, int extra,
+                                            std::mt19937_64& rng) {
+  std::set<std::string> names(variables.begin(), variables.end());
+  const std::size_t wanted = names.size() + extra;
+  while (names.size() < wanted) {
+    const char letter = static_cast<char>('A' + rng() % 26);
+    names.insert(letter + std::to_string(rng() % 1000));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The row of `narrow` in which its variables have the values they have in `row` of `wide`.
+std::uint64_t NarrowRow(const CompiledProgram& narrow, const CompiledProgram& wide, std::uint64_t row) {
+  const std::vector<std::string>& own = narrow.Variables();
+  std::uint64_t narrowRow = 0;
+  // Both lists ascend, so one pass over the wide columns meets the narrow ones in order.
+  std::size_t next = 0;
+  for (int column = 0; column < wide.VariableCount() && next < own.size(); ++column) {
+    if (wide.Variables()[column] != own[next]) continue;
+    narrowRow = (narrowRow << 1) | static_cast<std::uint64_t>(VariableValueInRow(wide, row, column));
+    ++next;
+  }
+  return narrowRow;
+}
 
 // The reference results of every row, or nothing when the reference finds the listing malformed.
 std::optional<std::vector<int>> ReferenceResults(const Listing& listing,
@@ -38,7 +67,37 @@
   return results;
 }
 
-// Checks every fast path against the reference on one listing; the table must have few rows.
+// Checks `program` over 0 to 2 more variables: every row must give what `expected` holds for the
+// matching row of the program itself. The generator is a copy, so that the draws made here do not
+// change the listings the caller generates next.
+void CheckWidened(const CompiledProgram& program, const std::vector<int>& expected, std::mt19937_64 rng) {
+  const int extra = std::uniform_int_distribution<int>(0, 2)(rng);
+  const std::vector<std::string> variables = WithExtraVariables(program.Variables(), extra, rng);
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  const CompiledProgram wide = program.OverVariables(variables);
+  ASSERT_EQ(wide.Variables(), variables);
+  const std::uint64_t rows = wide.RowCount();
+  ASSERT_EQ(rows, program.RowCount() << extra);
+
+  BlockEvaluator blocks(wide);
+  std::uint64_t ones = 0, word = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const int want = expected[NarrowRow(program, wide, row)];
+    ASSERT_EQ(EvaluateRow(wide, row), want) << "widened row " << row;
+    if (row % 64 == 0) word = blocks.EvaluateAligned(row);
+    ASSERT_EQ(static_cast<int>((word >> (row % 64)) & 1), want) << "widened block, row " << row;
+    ones += want;
+  }
+  // In a table smaller than one block, the bits past the last row must be 0.
+  if (rows < 64) {
+    EXPECT_EQ(word >> rows, 0u);
+  }
+  EXPECT_EQ(CountRows(wide, 1).count, ones);
+  EXPECT_EQ(CountRows(wide, 0).count, rows - ones);
+}
+
+// Checks every fast path against the reference on one listing, with the program as compiled and
+// widened; the table must have few rows.
 void CheckAgainstReference(const Listing& listing, std::mt19937_64& rng) {
   std::vector<std::string> variables;
   const std::optional<std::vector<int>> expected = ReferenceResults(listing, variables);
@@ -95,6 +154,8 @@
   }
   EXPECT_EQ(FindNextRow(table.Program(), wanted, from).row, next) << "from " << from;
   EXPECT_EQ(FindPreviousRow(table.Program(), wanted, from).row, previous) << "from " << from;
+
+  CheckWidened(table.Program(), *expected, rng);
 }
 
 TEST(FastPaths, AgreeWithTheReferenceOnRandomTrees) {
@@ -185,6 +246,30 @@
   }
 }
 
+TEST(FastPaths, WidenedBlocksAgreeWithTheOriginalRowsInWideTables) {
+  std::mt19937_64 rng(13);
+  // Each program is widened to the most variables a table can have.
+  for (int count : {1, 7, 40, 62}) {
+    const TruthTable table = TruthTable::Build(WideListing(rng, count), DisplayMode::kZeroOne);
+    const CompiledProgram& program = table.Program();
+    const CompiledProgram wide = program.OverVariables(
+        WithExtraVariables(program.Variables(), kMaxTableVariables - count, rng));
+    ASSERT_EQ(wide.VariableCount(), kMaxTableVariables);
+    BlockEvaluator blocks(wide);
+    const std::uint64_t rows = wide.RowCount();
+    for (int i = 0; i < 200; ++i) {
+      // The first block starts at the last row, past which bits are 0.
+      const std::uint64_t start = i == 0 ? rows - 1 : rng() % rows;
+      const std::uint64_t word = blocks.Evaluate(start);
+      for (std::uint64_t k = 0; k < 64; ++k) {
+        const int want =
+            start + k < rows ? EvaluateRow(program, NarrowRow(program, wide, start + k)) : 0;
+        ASSERT_EQ(static_cast<int>((word >> k) & 1), want) << count << " variables, row " << start + k;
+      }
+    }
+  }
+}
+
 // Every variable ANDed with its own complement: no row gives 1.
 Listing AlwaysZero(int count) {
   // The product starts as v10 * not v10. Each extra variable inserts one more "* @F" at the front
@@ -228,6 +313,29 @@
   EXPECT_EQ(count.count, 0u);
 }
 
+TEST(BulkSearch, FindsTheEdgesOfRunsInAWidenedProgram) {
+  // v10 * v11 with one variable before them and 38 after: each of the 8 combinations of the first
+  // three variables covers 2^38 rows, and combinations 3 and 7 give 1.
+  const Listing listing = {"* @F", "v10", "v11"};
+  const TruthTable table = TruthTable::Build(listing, DisplayMode::kZeroOne);
+  std::vector<std::string> variables = table.Variables();
+  variables.insert(variables.begin(), "A");
+  for (int i = 0; i < 38; ++i) variables.push_back("Z" + std::to_string(10 + i));
+  const CompiledProgram wide = table.Program().OverVariables(variables);
+  ASSERT_EQ(wide.RowCount(), std::uint64_t{1} << 41);
+
+  // Every search starts near the edge it must find, so none has to cross a whole run.
+  const std::uint64_t run = std::uint64_t{1} << 38;
+  for (std::uint64_t first : {3 * run, 7 * run}) {
+    EXPECT_EQ(FindNextRow(wide, 1, first - 100).row, first);
+    EXPECT_EQ(FindPreviousRow(wide, 0, first + 100).row, first - 1);
+  }
+  EXPECT_EQ(FindNextRow(wide, 0, 4 * run - 100).row, 4 * run);
+  EXPECT_EQ(FindPreviousRow(wide, 1, 4 * run + 100).row, 4 * run - 1);
+  // The last run gives 1 up to the end of the table.
+  EXPECT_EQ(FindNextRow(wide, 0, 8 * run - 100).row, std::nullopt);
+}
+
 TEST(BulkSearch, FindsRowsFarApart) {
   // Result 1 only where every variable is 1: the last of 2^40 rows.
   Listing listing;
